The online tempo test covers the program's own click in one situation only: a single click tempo, announced before any sound is fed and running to the end. In use, a click can be switched on while music is already being heard, switched off again, or moved to another tempo. The tests should cover these three situations, with the music's tempo staying the one heard throughout. They should also confirm that announcing a click period of 0 gives the same readings as announcing no click. The existing check on a constant click must stay as strict as it is.

OnlineTempo lets the program say where its own clicks fall, through leaveOutClicks, so that they are not taken for onsets of the music. The only scenario in ownClickLeftOut is the simplest one. It calls tempo.leaveOutClicks(0.345, 0.6) before any sound is fed, and never calls it again. The click at 100 BPM then runs under music at 124 BPM until the sound ends.

Nothing in the interface limits callers to that pattern. leaveOutClicks is an ordinary member function that can be called between two calls of feed, and its comment gives a period of 0 the meaning "no click". A user who starts, stops or retunes a click while the program is listening needs exactly those calls. A mistake there, such as a stale period after the click stops, would not be caught by ownClickLeftOut.

The first obstacle is the clicks helper. It takes a tempo and a first time, and its loop stops only when the next 220-frame tick would no longer fit into the sound. It can therefore start a click late, but it cannot stop one early. Neither a switched-off click nor a change of click tempo can be built with it, because the old click would keep sounding to the end.

I give clicks a fourth parameter, until, and add at < until to the loop condition. Its default is infinity, so the existing three-argument call produces the same ticks as before. The default comes from std::numeric_limits, which is why the limits header is needed. An alternative is to build two pieces of sound and append one to the other, but then the drums would restart at the join and the music itself would no longer be steady.

Some numbers show the difference. In a sound of 20 s, clicks(sound, 100, 8.33) places ticks every 0.6 s from 8.33 s to 19.73 s, which makes twenty. With until set to 14, the loop stops after the tick at 13.73 s, because the next would fall at 14.33 s. That leaves ten ticks, followed by more than 6 s of music without a click.

The on-and-off test plays 20 s of drums at 124 BPM with those ten ticks. The callback calls leaveOutClicks(8.345, 0.6) the first time it sees 8 s or more, and leaveOutClicks(0, 0) the first time it sees 14 s or more. The feeding blocks are probably short, so the first call should come well before the tick at 8.33 s. The second call cannot come before the last tick, because that tick lies at 13.73 s.

I keep the 15 ms error that ownClickLeftOut already has between the announced and the real click, where 0.345 stands against 0.33. The speaker's time is not known exactly, so a test with perfect times would be easier than real use. The new scenarios follow the same rule: 8.345 against 8.33, and 8.415 against 8.4.

For the change of tempo, clicks(sound, 100, 0.33, 8) ends with the tick at 7.53 s, and clicks(sound, 90, 8.4) takes over. Without until, the ticks at 100 BPM would go on to 17.73 s in this sound of 18 s and overlap the new ones. The callback announces the new position and a period of 60.0 / 90 once 8 s have been fed. That falls between the last old tick and the first new one.

I choose 90 BPM for the second click deliberately. If the replaced stretch has the same length around each click, a click every 0.667 s removes less of the music than one every 0.6 s. The second half should therefore be no harder for the detector than the constant click at 100 BPM, which ownClickLeftOut already requires it to handle. It is also far from 124 BPM, so a click that gets through cannot pass for the music within the 4 % tolerance of within.

The period of 0 deserves a stricter test, because its meaning is exact. I feed the same drums to three detectors. One is never told of a click, one is told a period of 0, and one is told a click at 0.6 s that is then taken back with 0. All three should give the same readings after each block, so I collect the readings in vectors and compare them index by index. The index goes into the failure message, so a mismatch can be located in time.

For that comparison I do not ask for bit-identical numbers. The kinds must be equal, but the tempo may differ by less than 0.01 BPM and the beat position by less than 1 ms. The analysis is floating-point work, and I do not want the test to depend on the last bits of a transform. A click that is still being left out would probably alter the readings by more than this. I also require that the untold detector ends up hearing 124 BPM, since otherwise three detectors that hear nothing would agree and the test would prove little.

Several scenarios now need the same quiet music, so the four lines in ownClickLeftOut that create drums and scale them by 0.2 become quietDrums. Its result for 124 BPM and 16 s is the same vector as today. The check that a reading is Heard and within tolerance of a tempo becomes hears. It combines the same two conditions, so a reading of 124.5 BPM passes before and after, while 100 BPM or a NoSteadyBeat reading still fails.

In both mid-stream tests I check every reading after 8 s, as ownClickLeftOut does, and not just the last one. A click that gets through for one or two looks and is then corrected would be invisible in a final check. It would still appear to the user as a jump in the shown tempo. The moments just after a switch are where such a jump is most likely, and they lie inside the checked range.

I leave the beat position out of the two mid-stream tests. Their subject is which tempo is heard, and the sound around each click is replaced by the sound before it, so an exact beat tolerance there would have to be justified separately. No change to OnlineTempo is intended. The scenarios rest on its documented behaviour, but its implementation of leaveOutClicks should still be checked for any assumption that the click is set before the first feed.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,10 +39,12 @@
     }
 }
 
-// The program's own click: a short, loud tick at `bpm` from `first` seconds.
-void clicks(std::vector<float>& sound, double bpm, double first)
-{
-    for (double at = first; at * Rate + 220 < double(sound.size()); at += 60 / bpm)
+// The program's own click: a short, loud tick at `bpm` from `first` seconds,
+// the last one before `until` seconds or the end of `sound`.
+void clicks(std::vector<float>& sound, double bpm, double first,
+            double until = std::numeric_limits<double>::infinity())
+{
+    for (double at = first; at < until && at * Rate + 220 < double(sound.size()); at += 60 / bpm)
         for (size_t i = 0; i < 220; ++i)
             sound[size_t(at * Rate) + i] += float(std::sin(2 * M_PI * 1500 * double(i) / Rate) *
                                                   std::exp(-double(i) / Rate / 0.004));
@@ -61,6 +64,37 @@
 bool within(double bpm, double truth, double part = 0.04)
 {
     return std::abs(bpm / truth - 1) <= part;
+}
+
+// Drums at `bpm`, quiet enough for `clicks` to be much the louder.
+std::vector<float> quietDrums(double bpm, double seconds)
+{
+    std::vector<float> sound;
+    drums(sound, bpm, seconds);
+    for (float& sample : sound)
+        sample *= 0.2f;
+    return sound;
+}
+
+bool hears(const OnlineTempo::Reading& reading, double bpm)
+{
+    return reading.kind == OnlineTempo::Reading::Kind::Heard && within(reading.bpm, bpm);
+}
+
+// Whether two readings tell the same, but for rounding.
+bool alike(const OnlineTempo::Reading& a, const OnlineTempo::Reading& b)
+{
+    return a.kind == b.kind && std::abs(a.bpm - b.bpm) < 0.01 &&
+           std::abs(a.beatSeconds - b.beatSeconds) < 0.001;
+}
+
+// The readings after each block of `sound`.
+std::vector<OnlineTempo::Reading> readings(OnlineTempo& tempo, const std::vector<float>& sound)
+{
+    std::vector<OnlineTempo::Reading> all;
+    play(tempo, sound,
+         [&](double, const OnlineTempo::Reading& reading) { all.push_back(reading); });
+    return all;
 }
 } // namespace
 
@@ -151,23 +185,81 @@
         QVERIFY2(within(songs.reading().bpm, 96), qPrintable(QString::number(songs.reading().bpm)));
     }
 
+    // A click period of 0 means no click: the readings are those of a
+    // detector never told of one, also when the 0 takes back a click.
+    void noClickToLeaveOut()
+    {
+        const std::vector<float> sound = quietDrums(124, 10);
+        OnlineTempo untold(Rate), none(Rate), takenBack(Rate);
+        none.leaveOutClicks(0.345, 0);
+        takenBack.leaveOutClicks(0.345, 0.6);
+        takenBack.leaveOutClicks(0, 0);
+        const auto expected = readings(untold, sound);
+        const auto withNone = readings(none, sound);
+        const auto withTakenBack = readings(takenBack, sound);
+        QVERIFY(hears(expected.back(), 124));
+        QCOMPARE(withNone.size(), expected.size());
+        QCOMPARE(withTakenBack.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(alike(withNone[i], expected[i]), qPrintable(QString::number(i)));
+            QVERIFY2(alike(withTakenBack[i], expected[i]), qPrintable(QString::number(i)));
+        }
+    }
+
     // Music at 124 under the program's own louder click at 100: told where
     // the clicks are (15 ms off, as the speaker's time may be), the music's
     // tempo is heard, not the click's.
     void ownClickLeftOut()
     {
-        std::vector<float> sound;
-        drums(sound, 124, 16);
-        for (float& sample : sound)
-            sample *= 0.2f;
+        std::vector<float> sound = quietDrums(124, 16);
         clicks(sound, 100, 0.33);
         OnlineTempo tempo(Rate);
         tempo.leaveOutClicks(0.345, 0.6);
         play(tempo, sound, [](double seconds, const OnlineTempo::Reading& reading) {
             if (seconds > 8)
-                QVERIFY2(reading.kind == OnlineTempo::Reading::Kind::Heard &&
-                             within(reading.bpm, 124),
-                         qPrintable(QString::number(reading.bpm)));
+                QVERIFY2(hears(reading, 124), qPrintable(QString::number(reading.bpm)));
+        });
+    }
+
+    // The click switched on while the music is being heard, and off again
+    // 6 s later: told of both in time, the reading stays with the music.
+    void clickSwitchedOnAndOff()
+    {
+        std::vector<float> sound = quietDrums(124, 20);
+        clicks(sound, 100, 8.33, 14);
+        OnlineTempo tempo(Rate);
+        bool on = false, off = false;
+        play(tempo, sound, [&](double seconds, const OnlineTempo::Reading& reading) {
+            if (!on && seconds >= 8) {
+                tempo.leaveOutClicks(8.345, 0.6);
+                on = true;
+            }
+            if (!off && seconds >= 14) {
+                tempo.leaveOutClicks(0, 0);
+                off = true;
+            }
+            if (seconds > 8)
+                QVERIFY2(hears(reading, 124), qPrintable(QString::number(reading.bpm)));
+        });
+    }
+
+    // The click going from 100 to 90 under the music: told of the new one
+    // before its first tick, the reading follows neither.
+    void clickChangesTempo()
+    {
+        std::vector<float> sound = quietDrums(124, 18);
+        clicks(sound, 100, 0.33, 8);
+        clicks(sound, 90, 8.4);
+        OnlineTempo tempo(Rate);
+        tempo.leaveOutClicks(0.345, 0.6);
+        bool changed = false;
+        play(tempo, sound, [&](double seconds, const OnlineTempo::Reading& reading) {
+            if (!changed && seconds >= 8) {
+                tempo.leaveOutClicks(8.415, 60.0 / 90);
+                changed = true;
+            }
+            if (seconds > 8)
+                QVERIFY2(hears(reading, 124), qPrintable(QString::number(reading.bpm)));
         });
     }
 };
